The atlas load tests mostly follow one load at a time. A load owes one record under the URL it was asked with, yet waiting for the records also succeeds when too many arrive. Nothing checks that loads running together keep their results apart, that URLs differing only in their query share one cached file, that a body cut off on every attempt ends as a single failure, or that a load abandoned mid-download leaves no record. The glyphs' own paths also go unchecked. Please cover these cases, and pin the corrupt file's whole log line.

The contract of start_icon_atlas_load is that each load appends one record: the URL with its atlas to the loaded list, or the URL with an error text to the failed list. The renderer uses the URL as its key, so a duplicate record or a record under the wrong URL matters as much as a missing one. The present tests run a single load, or a second one after the first has settled, and they leave several parts of that contract open.

The first weak spot is settle. It polls the task set until records() >= count and returns what eventually returns. If a load wrongly appended to both lists in the same poll, records() would be 2 and settle(1) would still return true. CorruptFileFailsWithTheParseText would then pass, because it looks only at the failed record and the number of log lines, not at the loaded list.

I keep the >= inside the polling lambda and compare for equality afterwards. With two records and a count of 1, the lambda still ends the wait at once, but settle now returns false and ASSERT_TRUE stops the test. If I put == into the lambda instead, an overshoot would be polled until the time limit before it failed. The result would be the same, only much slower.

This has a limit: settle stops at the first poll that reaches the count, so a duplicate that arrives in a later poll goes unnoticed unless the test goes on to another settle. Catching that would need a fixed extra wait in every test, and I don't think that is worth it. The count is the total so far, which is how SecondLoadOfTheSameUrlIsServedFromTheCache already uses it with 1 and then 2, so the existing calls keep their meaning.

The next gap is loads that run side by side. The engine probably starts several atlases within one frame, and each load then waits for its own download. I want three loads started before any polling: two that succeed and one that gets a 404. The failure in the middle must not disturb the other two, and all three records must arrive.

Comparing URLs alone would not show that each atlas sits under its own URL, because served_atlas always names its glyphs star and heart. If two results were swapped, the records would look the same. So served_atlas takes the first glyph's name as a parameter, with star as the default, which leaves the existing calls as they are. The atlas served at /sun.atlas then has sun as glyph 0, and the one at /moon.atlas has moon there. A swapped record makes glyph_index return nullopt instead of 0.

The order in which parallel downloads finish is not fixed, so a test must not depend on it. A small fixture helper returns the loaded URLs sorted, and the expected vectors are written in sorted order. The helper also sharpens the cache test: that test now compares the whole list with the same URL twice, which covers the old size check of 2 and also shows that both records carry the requested URL.

The cache needs one more case. The shared fetch ignores the query when it looks for a cached file, because presigned addresses of one asset differ only in their signatures. The record, on the other hand, must keep the URL exactly as requested. I load /icons.atlas with sig=first, let it settle, and then load it with sig=second. The server should see one request, whose target ends in sig=first, while the loaded list holds both full URLs. The second load has to wait for the first, since otherwise both could miss the cache.

On the failure side, a 404 and a broken transfer behave differently. A status outside the success range ends the download at once, so MissingFileIsReportedOnceWithoutTheQuery can also expect a request count of 1. A body that cannot be read in full is tried up to three times. That is where one load could plausibly produce several failures, so the new case expects three requests but one record and one log line.

For that case the server sends the complete atlas bytes but declares one byte more than it sends. This is stricter than sending half a file: what arrives would parse as a valid atlas, so a loader that ignored the short transfer would append a loaded record and fail the test. I check only the prefix "Body read error: " because the rest of the text probably comes from the HTTP library and may change with its version. The log line is then compared using the error text taken from the record, which ties the two together.

The corrupt file test counts one failure line without reading it. Its URL has no query, so the expected line is the fixed prefix, the URL, and " - Invalid atlas: wrong magic 6F64213C". Comparing the whole line catches a log message with the wrong URL or text, which a size of 1 lets through. I also expect the loaded list to be empty there, as the 404 test already does.

The last case is a load whose owner goes away while the download is still waiting. OwnTaskSet promises to cancel its downloads and end its tasks unfinished, dropping the late answer. The fixture's tasks_ lives until the end of the test, so this case needs a task set in an inner scope. The server stalls, the test polls until the request has arrived, and then the scope ends. Waiting for the request matters, because otherwise the set might be destroyed before the load had started its download.

Checking straight afterwards that both lists are empty would prove little, since the cancelled download may answer later from a pool thread. The load holds its own references to both lists, so I wait until use_count() is 1 for each, meaning that only the fixture's reference is left. Only then do I expect zero records and no failure line. This also shows that the ended task does not keep the lists alive.

Finally, the comment above served_atlas says that heart can be found by name although it draws nothing, but the test checks only the index and the total of one path. If the ranges were read wrongly and the path went to heart, both checks would still pass. Asking glyph_paths for glyph 0 should give one path with one curve and the fill 0xFF0000FF, and glyph 1 should give an empty span. For the borrow rule, the 404 test also checks that the failed list is not left borrowed, matching the existing check on the loaded list.

@@ -26,11 +26,11 @@
 using kavelo::testing::SeenRequest;
 
 // The reply body is one atlas with two glyphs, a single curve (six floats) and a single path. The
-// ranges give star the path at 0 and give heart none, so heart can be looked up by name although
-// it draws nothing.
-std::string served_atlas() {
+// ranges give the first glyph the path at 0 and give heart none, so heart can be looked up by name
+// although it draws nothing. The first glyph's name tells two served atlases apart.
+std::string served_atlas(const std::string& first_glyph = "star") {
   kavelo::test::IconAtlasFile file;
-  file.names = {"star", "heart"};
+  file.names = {first_glyph, "heart"};
   file.curves = {0, 0, 0.5f, 0.5f, 1, 1};
   file.paths = {kavelo::test::AtlasPathRecord{0, 1, 0, 0xFF0000FFu, 0, 0, 0, 0}};
   file.glyph_path_ranges = {0, 1, 0, 0};
@@ -73,12 +73,14 @@
   // check which list received the record.
   std::size_t records() const { return loaded_.borrow()->size() + failed_.borrow()->size(); }
 
-  // Drives the loads until `count` records are in, as the engine's frames would.
+  // Drives the loads until `count` records are in, as the engine's frames would. Every load owes
+  // exactly one record, so `count` is the number of loads started so far and more is a failure too.
   bool settle(std::size_t count) {
-    return kavelo::test::eventually([&] {
+    const bool reached = kavelo::test::eventually([&] {
       tasks_.poll();
       return records() >= count;
     });
+    return reached && records() == count;
   }
 
   // The match is on the URL exactly as it was passed to load, query included; nullopt means that
@@ -88,6 +90,15 @@
     const auto found = std::ranges::find(*list, url, &FailedIconAtlas::url);
     if (found == list->end()) return std::nullopt;
     return found->error;
+  }
+
+  // Sorted, because loads that run side by side may finish in any order.
+  std::vector<std::string> loaded_urls() const {
+    const auto list = loaded_.borrow();
+    std::vector<std::string> out;
+    for (const LoadedIconAtlas& entry : *list) out.push_back(entry.url);
+    std::ranges::sort(out);
+    return out;
   }
 
   std::filesystem::path cache_;
@@ -111,6 +122,11 @@
   EXPECT_EQ(entry.url, "/assets/svg/icons.atlas");
   EXPECT_EQ(entry.atlas.glyph_index("heart"), 1u);
   EXPECT_EQ(entry.atlas.paths.size(), 1u);
+  const auto star = entry.atlas.glyph_paths(0);
+  ASSERT_EQ(star.size(), 1u);
+  EXPECT_EQ(star[0].curve_count, 1u);
+  EXPECT_EQ(star[0].fill_color, 0xFF0000FFu);
+  EXPECT_TRUE(entry.atlas.glyph_paths(1).empty());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/assets/svg/icons.atlas");
   EXPECT_TRUE(failure_lines(log).empty());
@@ -119,6 +135,29 @@
   EXPECT_FALSE(loaded_.is_borrowed());
 }
 
+TEST_F(AtlasFileLoad, LoadsSideBySideEachLeaveTheirOwnRecord) {
+  const std::string sun = served_atlas("sun");
+  const std::string moon = served_atlas("moon");
+  LoopbackHttpServer server([&](const SeenRequest& request, std::size_t) {
+    if (request.target == "/sun.atlas") return HttpReply::ok(sun);
+    if (request.target == "/moon.atlas") return HttpReply::ok(moon);
+    return HttpReply::with_status(404, "Not Found");
+  });
+  const std::string sun_url = server.url("/sun.atlas");
+  const std::string moon_url = server.url("/moon.atlas");
+  const std::string gone_url = server.url("/gone.atlas");
+  load(sun_url);
+  load(gone_url);
+  load(moon_url);
+  ASSERT_TRUE(settle(3));
+  EXPECT_EQ(loaded_urls(), (std::vector<std::string>{moon_url, sun_url}));
+  EXPECT_EQ(failure(gone_url), "HTTP error: 404 Not Found");
+  const auto list = loaded_.borrow();
+  for (const LoadedIconAtlas& entry : *list) {
+    EXPECT_EQ(entry.atlas.glyph_index(entry.url == sun_url ? "sun" : "moon"), 0u) << entry.url;
+  }
+}
+
 TEST_F(AtlasFileLoad, SecondLoadOfTheSameUrlIsServedFromTheCache) {
   const std::string atlas = served_atlas();
   LoopbackHttpServer server([&](const SeenRequest&, std::size_t) { return HttpReply::ok(atlas); });
@@ -129,8 +168,23 @@
   // so the list grows to two while the server sees one request.
   load(url);
   ASSERT_TRUE(settle(2));
-  EXPECT_EQ(loaded_.borrow()->size(), 2u);
+  EXPECT_EQ(loaded_urls(), (std::vector<std::string>{url, url}));
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(AtlasFileLoad, UrlsThatDifferInTheirQueryShareTheCachedFile) {
+  const std::string atlas = served_atlas();
+  LoopbackHttpServer server([&](const SeenRequest&, std::size_t) { return HttpReply::ok(atlas); });
+  const std::string first = server.url("/icons.atlas?sig=first");
+  const std::string second = server.url("/icons.atlas?sig=second");
+  load(first);
+  ASSERT_TRUE(settle(1));
+  load(second);
+  ASSERT_TRUE(settle(2));
+  // The cache leaves the query out, but each record keeps the URL it was asked with.
+  EXPECT_EQ(loaded_urls(), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/icons.atlas?sig=first");
 }
 
 TEST_F(AtlasFileLoad, MissingFileIsReportedOnceWithoutTheQuery) {
@@ -142,9 +196,29 @@
   // The failed record keeps the query, which is why the full URL finds it; only the logged line
   // leaves the query out.
   EXPECT_EQ(failure(url), "HTTP error: 404 Not Found");
+  // An error status ends the download at once, without another attempt.
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(loaded_.borrow()->empty());
   EXPECT_EQ(failure_lines(log), (std::vector<std::string>{"[SVG] Atlas load failed: " + server.url("/missing.atlas") +
                                                           " - HTTP error: 404 Not Found"}));
+  EXPECT_FALSE(failed_.is_borrowed());
+}
+
+TEST_F(AtlasFileLoad, BodyCutOffOnEveryAttemptIsOneFailure) {
+  // The bytes that do arrive are a whole atlas, so only the declared length gives the cut away.
+  const std::string atlas = served_atlas();
+  LoopbackHttpServer server(
+      [&](const SeenRequest&, std::size_t) { return HttpReply::truncated(atlas, atlas.size() + 1); });
+  kavelo::testing::LogCapture log("error");
+  const std::string url = server.url("/cut.atlas");
+  load(url);
+  ASSERT_TRUE(settle(1));
+  EXPECT_TRUE(loaded_.borrow()->empty());
+  const std::string error = failure(url).value_or("");
+  EXPECT_TRUE(error.starts_with("Body read error: ")) << error;
+  // Three attempts, yet one record and one line.
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(failure_lines(log), (std::vector<std::string>{"[SVG] Atlas load failed: " + url + " - " + error}));
 }
 
 TEST_F(AtlasFileLoad, CorruptFileFailsWithTheParseText) {
@@ -158,7 +232,27 @@
   // Its first four bytes, "<!do", are 3C 21 64 6F, which read as a little-endian word give
   // 6F64213C.
   EXPECT_EQ(failure(url), "Invalid atlas: wrong magic 6F64213C");
-  EXPECT_EQ(failure_lines(log).size(), 1u);
+  EXPECT_TRUE(loaded_.borrow()->empty());
+  EXPECT_EQ(failure_lines(log), (std::vector<std::string>{"[SVG] Atlas load failed: " + url +
+                                                          " - Invalid atlas: wrong magic 6F64213C"}));
+}
+
+TEST_F(AtlasFileLoad, LoadEndedWithItsTaskSetLeavesNoRecord) {
+  LoopbackHttpServer server([](const SeenRequest&, std::size_t) { return HttpReply::stall(); });
+  kavelo::testing::LogCapture log("error");
+  {
+    text::OwnTaskSet tasks;
+    const text::AsyncFetch fetch = tasks.fetch_for_tasks(text::cached_async_fetch(tasks.cancel_token()));
+    start_icon_atlas_load(tasks.spawner(), fetch, server.url("/slow.atlas"), loaded_, failed_);
+    ASSERT_TRUE(kavelo::test::eventually([&] {
+      tasks.poll();
+      return server.request_count() == 1;
+    }));
+  }
+  // The load holds references to both lists, so it is gone once only the fixture's are left.
+  EXPECT_TRUE(kavelo::test::eventually([&] { return loaded_.use_count() == 1 && failed_.use_count() == 1; }));
+  EXPECT_EQ(records(), 0u);
+  EXPECT_TRUE(failure_lines(log).empty());
 }
 
 }  // namespace
